The canvas tests hardly touch the border of the picture, although that is where an off-by-one in a drawing tool shows first. Straight lines, outlined rectangles, flood fill, the colour picker, the spray and the colour circles should also be checked on or against the outermost rows and columns. The eraser needs cases close to the top-left corner and in the bottom-right corner. Anything that falls off the canvas must be cut off, not moved inward, and the last row and column must be reachable. Only tests are wanted; the canvas keeps its behaviour and the existing checks stay.

The canvas is 625 by 125 pixels, so its last column is 624 and its last row is 124. A tool that stops one pixel short, or that pushes something back inside the picture, goes wrong exactly there. The present checks mostly work well inside that area. The outlined rectangle runs from (10,10) to (40,30), the four straight lines start and end away from the border, and the colour circle is drawn at (300,80). An error in the last row or column could pass all of these.

The eraser table is the exception, because it already has boxes cut at the left and at the top. It has no case where only a sliver of the box remains, and none in the bottom-right corner. I therefore extend that table and give the other tools border cases of their own.

I keep the cases inside the tests they belong to instead of making one large border test. The line table and the eraser table already have a loop that builds a fresh canvas per row, so a new row gets the full set of checks for free. The rectangle, flood fill, picker and spray need a few statements of their own, and they read best next to the ordinary cases.

One limit comes from the test helpers. QTest takes the point (0,0) to mean the middle of the widget, so a click there would silently test something else. I use the other three corners for the flood fill and the picker, and I start the large rectangle at (0,1). I also keep each press, move and release within the canvas, because nothing I know settles what the canvas does with a pointer outside it.

For straight lines I add a diagonal from (624,0) to (0,124), a line down column 624 and a line along row 124. The loop draws with a width of 3, so along the right edge the line wants columns 623 to 625, and column 625 does not exist. The expected picture is drawn on a reference surface of the same size, which loses the same pixels. The comparison therefore shows whether the canvas leaves exactly the final line at the border, including after the moves in between.

That reference has a weakness: it uses the same drawing surface as the canvas. If the surface itself cut a line wrongly, both pictures would probably be wrong in the same way. For that reason the rectangle checks use fixed coordinates. A drag from (600,100) to (624,124) must change exactly that area, with black at (624,112), (612,124) and (624,124), and white in the centre at (612,112).

The second rectangle goes from (0,1) to (624,124) and touches three sides of the canvas at once. Its changed area has to be that whole rectangle, and (300,0) above its top side has to stay white. A tool that shifted the shape inward by one pixel would fail on the area, and one that shifted it upward would fail on row 0 as well.

The flood fill reads its neighbours while it spreads, so starting on a corner pixel is the natural place for a bounds mistake. The picture has a black wall at column 300. From (624,124) or (624,0) the solid fill must cover columns 301 to 624 over all 125 rows, which is 324 times 125, or 40500 pixels. From (0,124) it must cover columns 0 to 299, except for the outlined square and the almost white patch.

I count the changed pixels as well as the surrounding rectangle, because the rectangle alone would also accept a fill with holes. For the left half the count is 300 times 125, minus 41 times 41 for the square with its outline, minus 100 for the patch, which gives 35719. I write the count as that expression, so the reader can see where each part comes from. The last fill case is a single black pixel at (624,124) on white, where the area to fill is one pixel and nothing around it may change.

For the eraser, the existing rows imply that the box runs from the pointer minus the size plus one up to the pointer minus one, and is then cut at the edge. With size 15 at (624,3) that gives columns 610 to 623 and rows 0 to 2, as the present table says. With size 10 at (1,1) the same rule gives -8 to 0 in both directions, so only the pixel (0,0) is erased. The present rows would not notice an eraser that always cleared at least two pixels; the new row does.

Two more eraser rows follow from the same rule. Size 30 at (1,60) leaves column 0 from row 31 to row 59. Size 10 at (624,124) erases from (615,115) to (623,123), so the last row and column stay black even with the pointer on them. That may look odd, but it is how the box lies relative to the pointer, and the row records it.

The picker gets a picture in which the colour depends on the position. The three corners come out as (16,112,0), (0,76,0) and (16,188,64), which are all different, so a read from the wrong corner shows. I take the expected colour from the picture itself instead of typing these values. Each corner is clicked with the left button for the draw colour and with the right button for the fill colour, and afterwards the picture must be unchanged.

The spray puts its dot at a random place on a diagonal of ten pixels that ends at the pointer. With the pointer at (300,3), an offset of 8 out of 10 gives (298,1), which is visible, while an offset of 4 gives (294,-3), which is off the canvas. The test therefore has to accept an empty result, and that is no loosening, since the case is new. When a dot does show, it must be one pixel, no lower than row 3, and on the diagonal. A dot clamped to the top edge would land at (294,0) and fail the diagonal check. Twenty rounds make it very likely that both outcomes occur.

The colour circle is drawn with the pointer on column 624, so its right half falls away. The radius is 5, so the left side should be at column 619, and I allow one pixel either way for rounding. The changed area must reach column 624 and be 10 to 12 pixels high, and the pixel under the pointer must stay white. These bounds are loose enough not to depend on how an arc is rasterised, but a circle moved inward to fit would start near column 614 and fail.

None of this needs a new header: the helpers and the colour conversion are already available through the existing includes. I expect each case to pass with the canvas as it is, because the expected values follow from rules that the tools already obey away from the border. If one fails, that is probably a real border fault in the tool and not a reason to relax the case.

@@ -67,6 +67,10 @@
         {"up-left", {400, 110}, {{420, 5}, {300, 50}, {350, 30}}, {350, 30}},
         {"released away from the last move", {100, 100}, {{200, 20}, {300, 10}}, {120, 30}},
         {"released at the start", {500, 60}, {{560, 90}, {520, 30}}, {500, 60}},
+        // On the outermost pixels part of the width falls off the canvas; the rest must remain.
+        {"corner to corner", {624, 0}, {{300, 60}, {10, 100}}, {0, 124}},
+        {"along the right edge", {624, 10}, {{600, 60}, {624, 90}}, {624, 110}},
+        {"along the bottom edge", {20, 124}, {{50, 90}, {300, 124}}, {600, 124}},
     };
     // A new canvas for each case keeps earlier lines off the picture. The whole image must equal a
     // single width-3 line from press to release, whatever the moves in between. The release point
@@ -91,6 +95,22 @@
     EXPECT_EQ(Op(omtrek.c, 25, 10), kZwart);
     EXPECT_EQ(Op(omtrek.c, 10, 20), kZwart);
     EXPECT_EQ(Op(omtrek.c, 25, 20), kWit);  // no fill
+
+    // Dragged into the bottom-right corner, the right and bottom sides lie on the last column and
+    // the last row.
+    Canvas hoek(3);
+    Sleep(&hoek.c, {600, 100}, {624, 124});
+    EXPECT_EQ(Verschil(hoek.c.Beeld(), Effen(Qt::white)), QRect(QPoint(600, 100), QPoint(624, 124)));
+    for (const QPoint p : {QPoint(624, 112), QPoint(612, 124), QPoint(624, 124)})
+        EXPECT_EQ(Op(hoek.c, p.x(), p.y()), kZwart) << p.x() << "," << p.y();
+    EXPECT_EQ(Op(hoek.c, 612, 112), kWit);
+
+    // Along three sides of the canvas at once; row 0 above the rectangle stays white.
+    Canvas kader(3);
+    Sleep(&kader.c, {0, 1}, {624, 124});
+    EXPECT_EQ(Verschil(kader.c.Beeld(), Effen(Qt::white)), QRect(QPoint(0, 1), QPoint(624, 124)));
+    EXPECT_EQ(Op(kader.c, 300, 0), kWit);
+    EXPECT_EQ(Op(kader.c, 300, 60), kWit);
 
     // Inside the outline: rows of one colour for horizontal lines, columns for vertical ones.
     struct Geval {
@@ -239,6 +259,38 @@
             EXPECT_EQ(Op(vuller.c, 10, 10), kRood);
         }
     }
+
+    // A fill can start on a corner pixel of the canvas. The count shows that the area has no holes
+    // other than, in the left half, the outlined square (41 by 41) and the almost white patch.
+    struct Geval {
+        QPoint punt;
+        QRect gevuld;
+        int aantal;
+    } hoeken[] = {
+        {{624, 124}, QRect(QPoint(301, 0), QPoint(624, 124)), 324 * 125},
+        {{624, 0}, QRect(QPoint(301, 0), QPoint(624, 124)), 324 * 125},
+        {{0, 124}, QRect(QPoint(0, 0), QPoint(299, 124)), 300 * 125 - 41 * 41 - 10 * 10},
+    };
+    for (const auto& g : hoeken) {
+        Canvas vuller(7);
+        vuller.c.ZetBeeld(beeld);
+        vuller.c.Staat().VulKleur = {255, 0, 0};
+        Klik(&vuller.c, g.punt);
+        const QImage na = vuller.c.Beeld();
+        EXPECT_EQ(Verschil(beeld, na), g.gevuld) << g.punt.x() << "," << g.punt.y();
+        EXPECT_EQ(AantalVerschillend(beeld, na), g.aantal) << g.punt.x() << "," << g.punt.y();
+        EXPECT_EQ(Op(vuller.c, g.punt.x(), g.punt.y()), kRood);
+    }
+
+    // An area of one pixel, in the corner: nothing around it changes.
+    QImage stip = Effen(Qt::white);
+    stip.setPixel(624, 124, qRgb(0, 0, 0));
+    Canvas vuller(7);
+    vuller.c.ZetBeeld(stip);
+    vuller.c.Staat().VulKleur = {255, 0, 0};
+    Klik(&vuller.c, {624, 124});
+    EXPECT_EQ(Verschil(stip, vuller.c.Beeld()), QRect(624, 124, 1, 1));
+    EXPECT_EQ(Op(vuller.c, 624, 124), kRood);
 }
 
 TEST(LogoCanvas, EraserClearsABoxAboveAndLeftOfThePointerClippedAtTheEdge)
@@ -255,6 +307,11 @@
         {10, {5, 5}, QRect(QPoint(0, 0), QPoint(4, 4))},
         {30, {20, 124}, QRect(QPoint(0, 95), QPoint(19, 123))},
         {15, {624, 3}, QRect(QPoint(610, 0), QPoint(623, 2))},
+        // Only a sliver of the box is left: one pixel, and one column.
+        {10, {1, 1}, QRect(0, 0, 1, 1)},
+        {30, {1, 60}, QRect(QPoint(0, 31), QPoint(0, 59))},
+        // In the far corner the last row and column stay, as the box ends before the pointer.
+        {10, {624, 124}, QRect(QPoint(615, 115), QPoint(623, 123))},
     };
     for (const auto& g : gevallen) {
         Canvas gum(9);
@@ -308,6 +365,19 @@
     EXPECT_EQ(gemeld, 2);
     // Picking colours never changes the picture.
     EXPECT_EQ(pipet.c.Beeld(), beeld);
+
+    // The corner pixels can be picked too; in this picture each of them has its own colour.
+    Canvas hoeken(10);
+    const QImage verloop = Verloop();
+    hoeken.c.ZetBeeld(verloop);
+    for (const QPoint p : {QPoint(624, 0), QPoint(0, 124), QPoint(624, 124)}) {
+        const imaging::Kleur verwacht = KleurVan(QColor(verloop.pixel(p)));
+        Klik(&hoeken.c, p, Qt::LeftButton);
+        EXPECT_EQ(hoeken.c.Staat().TekenKleur, verwacht) << p.x() << "," << p.y();
+        Klik(&hoeken.c, p, Qt::RightButton);
+        EXPECT_EQ(hoeken.c.Staat().VulKleur, verwacht) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(hoeken.c.Beeld(), verloop);
 }
 
 TEST(LogoCanvas, SprayDotsTheDiagonalAboveLeftAndCirclesTakeOneColourEach)
@@ -329,6 +399,33 @@
         EXPECT_EQ(stip.y() - 70, r);
         QTest::mouseRelease(&spray.c, Qt::LeftButton, {}, {300, 80});
     }
+
+    // With the pointer at (300,3) part of the diagonal lies above the canvas. A dot there is
+    // dropped and not moved onto the edge, so a dot that does show is still on the diagonal.
+    for (int ronde = 0; ronde < 20; ++ronde) {
+        Canvas spray(8, 5);
+        QTest::mousePress(&spray.c, Qt::LeftButton, {}, {200, 60});
+        QTest::mouseMove(&spray.c, {300, 3});
+        const QRect stip = Verschil(spray.c.Beeld(), Effen(Qt::white));
+        QTest::mouseRelease(&spray.c, Qt::LeftButton, {}, {300, 3});
+        if (stip.isEmpty())
+            continue;
+        ASSERT_EQ(stip.size(), QSize(1, 1));
+        EXPECT_LE(stip.y(), 3);
+        EXPECT_EQ(stip.x() - 300, stip.y() - 3);
+    }
+
+    // A circle around a point on the last column loses its right half and keeps its place.
+    Canvas rand(11, 1);
+    QTest::mousePress(&rand.c, Qt::LeftButton, {}, {200, 60});
+    QTest::mouseMove(&rand.c, {624, 60});
+    const QRect helft = Verschil(rand.c.Beeld(), Effen(Qt::white));
+    EXPECT_EQ(helft.right(), 624);
+    EXPECT_LE(std::abs(helft.left() - 619), 1);
+    EXPECT_GE(helft.height(), 10);
+    EXPECT_LE(helft.height(), 12);
+    EXPECT_EQ(Op(rand.c, 624, 60), kWit);  // not filled
+    QTest::mouseRelease(&rand.c, Qt::LeftButton, {}, {624, 60});
 
     Canvas cirkels(11, 1);
     QTest::mousePress(&cirkels.c, Qt::LeftButton, {}, {200, 60});
